The data file holds three kinds of record: start, stop and discard. Their field layouts are spelled out in the middle of the functions that start a transaction, stop one and stop an application, mixed with handle bookkeeping and error handling. The fields are positional, and a program that reads the file depends on their order, so anyone checking or changing the format has to piece it together from three places. Please make the record format readable in one place, separate from the call logic. The bytes written, the return codes and the behaviour after a failed write must stay exactly as they are.

The library produces three kinds of record, and each is built inline where it is needed. stopApplication builds a "discard" inside its loop, startTransaction builds a "start" after it has worked out the correlation, and stopTransaction builds a "stop" after its checks. Each of them declares a struct arm4_record, begins it, adds the fields, ends it and passes it to writeRecord. The code is correct as it stands. The problem is that the file format has no home of its own.

The format matters more than an ordinary internal detail. The public header says that the transaction analyzer reads these files, and the fields carry no names, only positions. The comment in startTransaction warns that reordering them changes what a reader sees, yet that warning covers one record and sits deep inside a function about something else. The "stop" and "discard" layouts carry no such description.

The "start" layout is the worst case. Fifteen fields are added between the choice of the root correlator and the call to arm4_add_open. Someone who wants to know what happens to the caller's outputs when the write fails has to scroll past all of them, and someone checking the layout has to read past the correlation code first. These are two separate questions, and I want each to be answered by a short piece of code.

So I give each kind its own function: writeStart, writeStop and writeDiscard, together in a records section directly after the clock helper. Each one reads the clock, lays out its fields and returns the writer's code. The calls keep the decisions: whether a record is due, and what to do with the registry once the write has succeeded or failed. The comment that lists the "start" fields moves with them, and the other two kinds get a list as well.

writeRecord also takes over arm4_record_end. At present all three builders have to end the record before handing it over, and forgetting that would append text without its closing frame and line break. Since ending a record is always the last step before appending it, one function can do both. Its parameter therefore loses the const, because ending the record modifies its text. It is static, so this concerns only the three writers.

I consider describing the layouts as data, with a table of field kinds and a loop that fills them in. That suits many similar records, but here there are three, and their values come from an instance, a correlation, the host functions and the clock. A table would need a union or a variadic call to carry those values, and the compiler would check less. Plain calls to arm4_record_int and arm4_record_text in order are already the clearest description of the layout.

Another option is to put these functions next to the record builder itself. The header of that module deals only with names and text, while writeStart needs the registry's instance type, the correlation type and the host identity, and all three writers need g_settings through writeRecord. Moving them there would tie a small text module to most of the library. Keeping them static here leaves the interfaces between the modules alone.

The parameters of writeStart need some thought. It takes the instance and the transaction's name, because the record uses three texts of the instance and only the name of the transaction. It takes the correlation of the new transaction by pointer, and the parent's own text as a plain string. The caller passes up.own when there is a parent and "" otherwise, so the writer never touches up, which is only filled when a parent was given.

Failure handling has to stay in the callers, because it differs between them. startTransaction returns before arm4_add_open and before it stores *out. stopTransaction returns before arm4_remove_open, so the transaction stays open. stopApplication leaves the loop at the first error, skips arm4_remove_instance and still frees the array of handles. The writers touch no registry entry, so all of this remains readable at the point where it matters.

Take a stop of an open handle 42 with status 0 while the clock is fixed at 1700000000 seconds and 5 nanoseconds. Under the present lines stopTransaction adds 42, 0, 1700000000 and 5 to a "stop" record, which the record header frames as <BOR>stop^42^0^1700000000^5</EOR> followed by a carriage return and a line feed. With the new lines, writeStop(42, 0) adds the same four values in the same order, and writeRecord closes the frame. The bytes are identical.

For a discard, suppose an instance is stopped with handles 42 and 43 still open and the second write fails. Today the first record is <BOR>discard^42</EOR> with its line break, 42 is removed from the open transactions, and rc ends the loop with 43 still open and the instance still there. Afterwards writeDiscard(42) returns 0 and writeDiscard(43) returns the writer's code, so the same branches are taken and the error reaches the caller unchanged.

One small ordering difference exists in the discard path. Today arm4_record_end runs before nowSeconds, because the clock is read in the argument of writeRecord. Afterwards the clock is read first and the record is ended inside writeRecord. A discard has no time field, and its seconds go only to the writer, which uses them to decide when a new file begins, so the output cannot differ. There is still one clock reading for each discard. For start and stop, the reading still comes before the fields are added.

The record buffer is 4096 characters, and it now lives in the frame of the writer instead of that of the calling function. That adds one shallow call level and no second buffer, because only one record is being built at a time. The whole call still runs with the library's mutex held, so the writers can use g_settings and the host texts just as the inline code does. I also extend the comment at the top of the file, so that a reader looking for the format knows where to go.

No caller has to change, because the public functions keep their signatures and results. A test should fix the clock with arm4_test_set_clock, then produce a start without a parent, a start with one, a stop and a discard, and compare the file's text field by field, including the empty field after the flags and the empty parent. It should also make a write fail during a stop and check that stopping the same handle again succeeds once writing works. Those checks hold before and after the restructuring, which is exactly what they are for.

@@ -1,5 +1,7 @@
 /* The ARM 4.0 calls. Each takes the library's mutex for its whole run, so
- * the registry, the handle counter and the data file change together. */
+ * the registry, the handle counter and the data file change together. The
+ * fields of the records are laid out in the records section, apart from the
+ * calls that decide when a record is written. */
 #include "arm4.h"
 
 #include <pthread.h>
@@ -92,8 +94,67 @@
   return (int64_t)now->tv_sec;
 }
 
-static arm_error_t writeRecord(const struct arm4_record* r, int64_t seconds) {
+/* --- records ---------------------------------------------------------------- */
+
+/* One function for each kind of record; the calls below lay out no fields themselves. The fields
+   are positional: reordering them changes what a reader of the file sees. Each function returns 0
+   or the writer's code and leaves the registry alone, so its caller decides what a failure means. */
+
+/* Ends the record and appends it to the data file. */
+static arm_error_t writeRecord(struct arm4_record* r, int64_t seconds) {
+  arm4_record_end(r);
   return arm4_writer_append(&g_settings, r->text, r->length, seconds);
+}
+
+/* Fields: handle, application, group, instance, host address, host name, transaction, flags, an
+   empty field, seconds, nanoseconds, root, parent, own, instance root. `parent` is the parent's
+   own correlator text, "" without a parent. */
+static arm_error_t writeStart(int64_t handle, const struct arm4_instance* instance,
+                              const char* tranName, const struct arm4_correlation* self,
+                              const char* parent) {
+  struct timespec now;
+  const int64_t seconds = nowSeconds(&now);
+  struct arm4_record r;
+  arm4_record_begin(&r, "start");
+  arm4_record_int(&r, handle);
+  arm4_record_text(&r, instance->app_name);
+  arm4_record_text(&r, instance->group);
+  arm4_record_text(&r, instance->instance);
+  arm4_record_text(&r, arm4_host_address());
+  arm4_record_text(&r, arm4_host_name());
+  arm4_record_text(&r, tranName);
+  arm4_record_int(&r, 0);  /* flags */
+  arm4_record_text(&r, "");
+  arm4_record_int(&r, seconds);
+  arm4_record_int(&r, now.tv_nsec);
+  arm4_record_text(&r, self->root);
+  arm4_record_text(&r, parent);
+  arm4_record_text(&r, self->own);
+  arm4_record_int(&r, self->instance_root);
+  return writeRecord(&r, seconds);
+}
+
+/* Fields: handle, status, seconds, nanoseconds. */
+static arm_error_t writeStop(int64_t handle, arm_status_t status) {
+  struct timespec now;
+  const int64_t seconds = nowSeconds(&now);
+  struct arm4_record r;
+  arm4_record_begin(&r, "stop");
+  arm4_record_int(&r, handle);
+  arm4_record_int(&r, status);
+  arm4_record_int(&r, seconds);
+  arm4_record_int(&r, now.tv_nsec);
+  return writeRecord(&r, seconds);
+}
+
+/* Field: handle. The record has no time of its own; the clock is read only for the writer, which
+   needs it to tell when a new file begins. */
+static arm_error_t writeDiscard(int64_t handle) {
+  struct timespec now;
+  struct arm4_record r;
+  arm4_record_begin(&r, "discard");
+  arm4_record_int(&r, handle);
+  return writeRecord(&r, nowSeconds(&now));
 }
 
 /* --- applications ----------------------------------------------------------- */
@@ -204,17 +265,12 @@
   int64_t* open = NULL;
   size_t count = 0;
   if ((rc = arm4_open_of(handle, &open, &count)) != 0) return rc;
-  struct timespec now;
   /* The loop stops at the first failed write; the discards before it stay written and their
      transactions closed. */
   for (size_t i = 0; i < count && rc == 0; ++i) {
-    struct arm4_record r;
-    arm4_record_begin(&r, "discard");
-    arm4_record_int(&r, open[i]);
-    arm4_record_end(&r);
     /* A transaction whose discard could not be written stays open, and so
      * does the instance, so that a later stop can try again. */
-    if ((rc = writeRecord(&r, nowSeconds(&now))) == 0) arm4_remove_open(open[i]);
+    if ((rc = writeDiscard(open[i])) == 0) arm4_remove_open(open[i]);
   }
   free(open);
   if (rc == 0) arm4_remove_instance(handle);
@@ -301,32 +357,10 @@
     memcpy(self.root, self.own, sizeof self.root);
     self.instance_root = handle;
   }
-  struct timespec now;
-  const int64_t seconds = nowSeconds(&now);
-  struct arm4_record r;
-  /* The fields are positional: handle, application, group, instance, host address, host name,
-     transaction, flags, an empty field, seconds, nanoseconds, root, parent, own, instance root.
-     Reordering them changes what a reader of the file sees. */
-  arm4_record_begin(&r, "start");
-  arm4_record_int(&r, handle);
-  arm4_record_text(&r, instance->app_name);
-  arm4_record_text(&r, instance->group);
-  arm4_record_text(&r, instance->instance);
-  arm4_record_text(&r, arm4_host_address());
-  arm4_record_text(&r, arm4_host_name());
-  arm4_record_text(&r, tran->name);
-  arm4_record_int(&r, 0);  /* flags */
-  arm4_record_text(&r, "");
-  arm4_record_int(&r, seconds);
-  arm4_record_int(&r, now.tv_nsec);
-  arm4_record_text(&r, self.root);
-  arm4_record_text(&r, parent != NULL ? up.own : "");
-  arm4_record_text(&r, self.own);
-  arm4_record_int(&r, self.instance_root);
-  arm4_record_end(&r);
   /* On a failed write nothing is added, so the handle stays unknown to stop and the caller's
      outputs are untouched. */
-  if ((rc = writeRecord(&r, seconds)) != 0) return rc;
+  rc = writeStart(handle, instance, tran->name, &self, parent != NULL ? up.own : "");
+  if (rc != 0) return rc;
 
   arm4_add_open(handle, appHandle);
   *out = handle;
@@ -357,16 +391,7 @@
      before the handle. */
   if (status < ARM_STATUS_GOOD || status > ARM_STATUS_UNKNOWN) return ARM4_ERR_BAD_STATUS;
   if (arm4_find_open(handle) == NULL) return ARM4_ERR_UNKNOWN_TRAN_HANDLE;
-  struct timespec now;
-  const int64_t seconds = nowSeconds(&now);
-  struct arm4_record r;
-  arm4_record_begin(&r, "stop");
-  arm4_record_int(&r, handle);
-  arm4_record_int(&r, status);
-  arm4_record_int(&r, seconds);
-  arm4_record_int(&r, now.tv_nsec);
-  arm4_record_end(&r);
-  if ((rc = writeRecord(&r, seconds)) != 0) return rc;
+  if ((rc = writeStop(handle, status)) != 0) return rc;
   /* Removal right after the write makes a second stop of the same handle fail with
      ARM4_ERR_UNKNOWN_TRAN_HANDLE. */
   arm4_remove_open(handle);
